Element text that holds a CR LF line break gains a line each time such text is saved. The file gets CR CR LF, and an XML reader takes that as two breaks, so an equation or comment comes back with blank lines nobody typed.

A line break in element text should survive saving and loading as exactly one break, whether the text in memory has CR LF, a lone CR or LF. Loaded element text should hold only LF breaks, even where the file spells a CR as a character reference. Attribute values must keep their exact characters.

CrLfWriter turns every "\n" of the pugixml output into "\r\n". That is right as long as "\n" is the only line-break character in the output. It goes wrong when the text in the tree already holds "\r\n", because pugixml writes a "\r" in element text as a raw byte. The writer then puts a second "\r" in front of the "\n", and one break is stored as the three bytes CR CR LF.

Take the element text "k1\r\nk2". Under the present lines it is stored as "k1\r\r\nk2". An XML reader folds CR LF into one "\n" and also folds a lone CR into one "\n", so the text comes back as "k1\n\nk2". The user sees an empty line that was never there. With the new lines SanitizeTree first turns the value into "k1\nk2", the writer stores "k1\r\nk2", and reading gives "k1\nk2".

There are two ways for a "\r" to get into the tree. The program can put it there, since SetText takes any string and is used for texts such as TriggerEquation, and text from an edit control may well have CR LF breaks. The other way is a file that contains the reference "&#13;". pugixml folds raw line ends while parsing, but it decodes that reference afterwards into a real "\r". So "a&#13;b" is read today as "a\rb", stored with a raw CR, and read the next time as "a\nb".

SanitizeTree is the natural place for the repair. Parse and Serialize both pass the tree through it, and its purpose is already to make sure that stored text can be read back. At present it rewrites a string only when IsValidXmlText rejects it, and "\r" is a character that XML allows, so it leaves the CR alone. I add a second check on the node value: if it contains a "\r", the value is replaced by its folded form.

The alternative is to let CrLfWriter remember whether the previous byte was "\r" and skip the extra one. That would repair the CR LF case in the file, but the flag would have to live across calls of write, because a pair can be split between two chunks. The tree would also still disagree with the file: it would hold "\r\n" where the next load gives "\n". Folding in the tree makes the text in memory after a save equal to the text that a later load returns.

I fold node values only and leave attribute values as they are. In an attribute pugixml writes "\r" and "\n" as character references, so the writer sees no raw line break there and the exact characters return on reading. Folding them would change values that already survive. For nodes I need no test of the type: an element has an empty value, and the other kinds of node that carry a value write it with a raw CR, so they all have the same problem.

The rule in FoldLineEnds is the one XML gives for raw line ends. A "\r" becomes "\n", and a "\n" straight after it is dropped because it belongs to the same pair. A "\r" at the very end of the text has no following character, so the bound has to be checked before looking ahead. "\r\r\n" still becomes two breaks, since it is a lone CR and then a pair. "\n\r" becomes two as well, which matches how a reader already takes it from the file.

Callers can notice two things. After Parse, a "&#13;" in element text appears as "\n" instead of "\r", and "&#13;&#10;" appears as a single "\n". Serialize also changes the line breaks in the tree it is given, in the same way that it already replaces invalid characters there. ReactionSchemeDocument reads some values straight from the nodes rather than through ElementText, so it is useful that the tree itself is clean and not just one accessor.

The cost is small. Text without a "\r" gets one extra search and is not rewritten, so ordinary documents keep their strings untouched. The comment in SanitizeTree that says strings are rewritten only when invalid stops being true, so it has to name the new case. The comments on CrLfWriter and at the top of the file should also state the rule, because the writer now depends on it.

A test should store element text "k1\r\nk2", check that the bytes contain "k1\r\nk2" and no "\r\r", and check that parsing them gives "k1\nk2". It should do the same for a lone CR in the middle and at the end of the text, and for a CDATA section. Parsing "a&#13;&#10;b" should give "a\nb". One more case should set an attribute to "x\r\ny" and expect exactly that value after a save and a load, so that nobody later widens the folding to attributes.

@@ -3,7 +3,8 @@
  * case, turns attribute text into typed values with fallbacks or FormatError, and walks counted
  * children with ChildCursor. It writes documents with a BOM, two-space indent and CR LF line ends.
  * Parse and Serialize both pass the tree through SanitizeTree, so stored text is valid UTF-8 made
- * of XML-allowed characters.
+ * of XML-allowed characters, and element text leaves both with "\n" as its only line break in the
+ * tree.
  */
 #include "model/DocumentXml.h"
 
@@ -119,7 +120,9 @@
 }
 
 namespace {
-// Turns every "\n" of pugixml's output into "\r\n".
+// Turns every "\n" of pugixml's output into "\r\n". The output must hold no raw "\r" of its own: in
+// front of a "\n" it would make two line breaks out of one. SanitizeTree folds the "\r" of node
+// values, and pugixml writes the "\r" of attribute values as a character reference.
 class CrLfWriter final : public pugi::xml_writer {
  public:
   explicit CrLfWriter(std::string& out) : out_(out) {}
@@ -175,6 +178,23 @@
   return length;
 }
 
+// The text with every CR LF pair and every lone CR turned into one "\n", which is how an XML reader
+// takes raw line ends.
+std::string FoldLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 bool IsValidXmlText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = ValidXmlCharacter(text, i);
@@ -205,7 +225,8 @@
 }
 
 void SanitizeTree(pugi::xml_node top) {
-  // Names and values are rewritten only when invalid, so valid strings are not touched.
+  // Names and values are rewritten only when invalid, and node values also when they hold a "\r";
+  // all other strings are not touched.
   const auto fix = [](const char* text, auto set) {
     if (!IsValidXmlText(text)) set(ValidXmlText(text).c_str());
   };
@@ -214,6 +235,10 @@
   while (node) {
     fix(node.name(), [&](const char* t) { node.set_name(t); });
     fix(node.value(), [&](const char* t) { node.set_value(t); });
+    // A raw "\r" does not survive a save and a load in a node value. Attribute values keep theirs:
+    // it is written there as a character reference and reads back unchanged.
+    if (std::string_view(node.value()).find('\r') != std::string_view::npos)
+      node.set_value(FoldLineEnds(node.value()).c_str());
     for (pugi::xml_attribute a : node.attributes()) {
       fix(a.name(), [&](const char* t) { a.set_name(t); });
       fix(a.value(), [&](const char* t) { a.set_value(t); });
@@ -242,6 +267,8 @@
   if (!root) throw FormatError("the document has no root element");
   if (!EqualsNoCase(root.name(), kRootName))
     throw FormatError(std::string("the root element is <") + ValidXmlText(root.name()) + ">, not <" + kRootName + ">");
+  // The parser folds raw line ends itself, but a "&#13;" reference still leaves a "\r" in the text,
+  // which SanitizeTree folds as well.
   SanitizeTree(doc);
 }
 
